The "Latest version" console line prints the server's version text as it came. A trailing line break leaves an empty line, a blank version shows nothing, and several lines spill over. Show one tidy line, with "?" for a blank version; callers still get the text unchanged.

fetch_release_info builds the console line from release.version and tests only whether that string is empty. An empty version becomes "?", and any other string goes out untouched between the "  Latest version: " prefix and the line feed. A version written by a build script can easily carry the line feed of the file it was read from. The string "1.4.0\n" then prints "  Latest version: 1.4.0" followed by an empty line. A version of a single space is not empty, so the line ends after the prefix without the "?" that is meant for an unknown version.

I want to tidy the text only where it is printed. Trimming in parse_release_reply would also change ReleaseInfo::version, which callers and the parser tests read, and that field is meant to carry the reply's own string. A small helper, version_label, next to the other file-local helpers keeps the display rule in one place. It can use trim_white_space from base/text.h, which covers all Unicode white space, so I need no character list of my own for the ends.

Trimming alone does not handle a line break in the middle. For "1.4.0\r\nnightly" the present code prints two lines, while the new label is "1.4.0 ...", where the dots say that something was left out. The cut comes after the trim, so the first line cannot be blank. Trimming that first line again removes blanks left before the break. With the new code "1.4.0\n" gives "1.4.0", and a single space gives "?". Spaces inside a single line stay, and an ordinary "1.4.0" prints exactly as it does today.

A test should drive fetch_release_info with a trailing line feed, a blank version and a two-line version, and check the console text for each. It should also check that the returned release.version still holds the untrimmed string. The failure texts are not involved, and main's use of the returned release needs no change, because the printed line is the only thing that differs.

@@ -45,6 +45,20 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The version as the console shows it, on one line: white space around it is dropped, of
+// several lines only the first stays, with " ..." for the rest, and "?" stands for a version
+// that is empty or blank.
+std::string version_label(std::string_view version) {
+    std::string label = trim_white_space(version);
+    if (label.empty()) return "?";
+    // The label does not start with white space now, so its first line is not blank.
+    size_t line_end = label.find_first_of("\r\n");
+    if (line_end != std::string::npos) {
+        label = trim_white_space(std::string_view(label).substr(0, line_end)) + " ...";
+    }
+    return label;
+}
+
 }  // namespace
 
 Result<ReleaseInfo> parse_release_reply(std::string_view text) {
@@ -71,6 +85,7 @@
     Result<std::string> text = read_whole_body(response.value(), VERSION_REPLY_LIMIT, BodyMode::text);
     if (!text.ok() || !is_valid_utf8(text.value())) return fail(UNEXPECTED_REPLY);
     ReleaseInfo release = TRY(parse_release_reply(text.value()));
-    console_write("  Latest version: " + (release.version.empty() ? std::string("?") : release.version) + "\n");
+    // Only the printed text is tidied; the caller gets the version as the server sent it.
+    console_write("  Latest version: " + version_label(release.version) + "\n");
     return release;
 }
